An unknown key that is a near miss of a known one is reported as a typing error, with the intended key named. That help is missing when the key carries a qualifier. With a rule for CFBundleIcons, neither CFBundleIcnos~ipad nor CFBundleIcons~iPad gets a suggestion, and both go unreported when NoteUnknownKeys is off. Report a misspelled name before a recognised qualifier, and a device or platform qualifier in the wrong letter case, as typing errors. The suggestion should be the complete key, qualifier included, and should itself be a key the rules accept. Suggestions given today must stay the same.

checkForUnexpectedKeysAmong skips a key that memberRuleOf can resolve, directly or through its qualifier. For any other key it calls nearestRuleKey with the complete key text. A result of zero or more makes the finding a KeyTypo that names the rule key. A result of -1 leaves a plain unknown-key finding, and only if mNoteUnknownKeys is set. So the qualifier is taken into account when deciding whether a key is known, but not when looking for what an unknown key was meant to be.

The cause is the length test in nearestRuleKey. It skips a rule key whose length differs from the unknown key's by more than kNearMissLimit, which is 2. A qualifier such as "~ipad" adds five characters, so the unqualified rule key is skipped before its histogram is compared. Raising the limit would be the wrong cure, because it would loosen the match for every unqualified key as well, and the histogram distance would still count the qualifier's letters as differences.

Take a rules dictionary with CFBundleIcons and a file with CFBundleIcnos~ipad. The rule key has 13 characters and the unknown key has 18, so lengthApart is -5 and the rule key is passed over. If no other rule key is near, the user sees either an unknown key without a suggestion or no finding, depending on mNoteUnknownKeys. If I take the qualifier off first, the search compares CFBundleIcnos with CFBundleIcons. Those have the same letters, so their distance is 0, and the suggestion becomes CFBundleIcons~ipad.

The second case is CFBundleIcons~iPad. Here the name is right and the qualifier is not, because qualifiers are spelled in lower case and the lookup is case-sensitive. The length difference is again five, so there is no suggestion today. It is an easy mistake to make, since the product name is written with a capital. A small helper, withLowercaseQualifiers, rewrites a device suffix and then a platform suffix in the spelling of kDeviceSuffixes and kPlatformSuffixes, matching them case-insensitively. If the rewritten key has a rule, it is the answer and no histogram search is needed.

I keep the search on the complete key as the first step. The rules may themselves name a qualified key, and in that case the present search already finds it. More importantly, every unknown key that has a near miss today keeps exactly the same suggestion, because the new steps run only after that search returns -1. The rewritten qualifier comes second, and the search on the bare name comes last. That last step starts from the rewritten key, so CFBundleIcnos~iPad, which has both mistakes, also leads to CFBundleIcons~ipad.

The suggestion has to be the complete key. Naming CFBundleIcons for CFBundleIcnos~ipad would be misleading, because following it would drop the device restriction. Anything that turns the finding's argument into a rename probably uses that argument as the new key text, which is another reason to include the qualifier. Since withoutQualifier returns a leading part of the view it is given, the rest of the key from base.size() onwards is the qualifier, and I can append it to the rule key that was found.

The combined key also needs a check. Architecture suffixes count only on keys that begin with OS or IO. Suppose the rules have CSFoo and the file has OSFoo_ppc. The bare name OSFoo is at distance 2 from CSFoo, so the search accepts it, but CSFoo_ppc would not resolve because it does not begin with OS or IO. Suggesting it would replace one unknown key with another. I therefore ask memberRuleOf about the combined key and give no suggestion when it has no rule.

The steps live in a lambda inside checkForUnexpectedKeysAmong. They need nearestRuleKey, which is a private static member, so a free function in the unnamed namespace could not call it, and a new member would change the header. The lambda returns a std::optional<QString>, since the answer is no longer always an element of ruleKeys and an index cannot express it. nearMiss then simply says whether the optional holds a value, and the conditions that use it do not change.

The bare name goes through the same nearestRuleKey and so shares the summary's remembered answers. That is sound, because the answer depends only on the text searched for and the rule keys. A key without a qualifier costs a few suffix comparisons and one more failed lookup. One visible consequence is intended: with mNoteUnknownKeys off, these qualified keys now produce a finding, as other typing errors already do.

Tests should pin both examples with their full suggestions, the key that has both mistakes, and the member path of the finding, which still uses the key as the file spells it. They should also cover the OSFoo_ppc case, where no suggestion may appear, and an unqualified typo whose suggestion is unchanged. One of the qualified cases should run with NoteUnknownKeys off, and a qualified key whose name is near nothing should then stay silent.

@@ -38,7 +38,8 @@
 // checkValues compares bundle identifiers with this prefix case-sensitively.
 const QString kVendorPrefix = QStringLiteral("com.apple.");
 
-// A distance of at most this makes an unknown key a typing error.
+// A distance of at most this makes an unknown key a typing error. It is measured for the whole key
+// and, when that finds nothing, for its name without the qualifier.
 constexpr std::int32_t kNearMissLimit = 2;
 
 // The device and platform qualifiers a key may carry ("UISupportedInterfaceOrientations~ipad",
@@ -77,8 +78,29 @@
         for (const QLatin1StringView architecture : kArchitectureSuffixes)
             if (key.size() > architecture.size() && key.endsWith(architecture))
                 return key.chopped(architecture.size());
-    // An empty view means no qualifier; memberRuleOf then does no second lookup.
+    // An empty view means no qualifier; the callers then do no second lookup.
     return {};
+}
+
+// key with the device and platform qualifiers it ends with in their proper lower case:
+// "CFBundleIcons~iPad" becomes "CFBundleIcons~ipad". A key without them comes back as it is.
+QString withLowercaseQualifiers(const QString& key)
+{
+    QString lowered = key;
+    // Where the part of the key not yet recognised as a qualifier ends.
+    qsizetype end = key.size();
+    const auto lowerOneOf = [&](const auto& suffixes) {
+        for (const QLatin1StringView suffix : suffixes)
+            if (end > suffix.size() && QStringView(key).first(end).endsWith(suffix, Qt::CaseInsensitive)) {
+                end -= suffix.size();
+                lowered.replace(end, suffix.size(), QString(suffix));
+                return;
+            }
+    };
+    // From the end of the key backwards: the platform comes before the device.
+    lowerOneOf(kDeviceSuffixes);
+    lowerOneOf(kPlatformSuffixes);
+    return lowered;
 }
 
 } // namespace
@@ -678,12 +700,36 @@
                                                  KeyRulesSummary& summary, const QString& keyPath)
 {
     const std::vector<QString>& ruleKeys = keyRules.keys();
+    // The key that an unknown one was probably meant to be, qualifier included, or none.
+    const auto intendedKeyOf = [&](const QString& key) -> std::optional<QString> {
+        // The whole key comes first: the rules may name a qualified key themselves.
+        const std::int32_t nearest = nearestRuleKey(summary, key);
+        if (nearest >= 0)
+            return ruleKeys[static_cast<std::size_t>(nearest)];
+        // "CFBundleIcons~iPad": only the case of the qualifier is wrong.
+        const QString lowered = withLowercaseQualifiers(key);
+        if (memberRuleOf(keyRules, lowered))
+            return lowered;
+        // "CFBundleIcnos~ipad": the name before the qualifier is wrong.
+        const QStringView base = withoutQualifier(lowered);
+        if (base.isEmpty())
+            return std::nullopt;
+        const std::int32_t nearestToBase = nearestRuleKey(summary, base.toString());
+        if (nearestToBase < 0)
+            return std::nullopt;
+        QString intended = ruleKeys[static_cast<std::size_t>(nearestToBase)];
+        intended += QStringView(lowered).sliced(base.size());
+        // The rule key found may not take this qualifier: "CSFoo_ppc" is as unknown as "OSFoo_ppc".
+        if (!memberRuleOf(keyRules, intended))
+            return std::nullopt;
+        return intended;
+    };
     for (const QString& key : keys) {
         // A key with a rule, direct or through its qualifier, is known.
         if (memberRuleOf(keyRules, key))
             continue;
-        const std::int32_t nearest = nearestRuleKey(summary, key);
-        const bool nearMiss = nearest >= 0;
+        const std::optional<QString> intended = intendedKeyOf(key);
+        const bool nearMiss = intended.has_value();
         // Without a near miss, an unknown key is reported only when the NoteUnknownKeys default is
         // on.
         if (!nearMiss && !mNoteUnknownKeys)
@@ -699,7 +745,7 @@
         }
         // The near miss goes on the unknown key's line, and gives the finding its ID.
         mClient.addFinding(
-            report::makeFinding(FindingId::KeyTypo, memberPath, {arg(ruleKeys[static_cast<std::size_t>(nearest)])}),
+            report::makeFinding(FindingId::KeyTypo, memberPath, {arg(*intended)}),
             FindingLine{unknown, std::move(unknownArgs), QString()});
     }
 }
@@ -721,7 +767,9 @@
         // Two keys are at least as far apart as their lengths: most rule keys
         // are passed over without comparing their histograms.
         const qsizetype lengthApart = summary.lengths[static_cast<std::size_t>(i)] - key.size();
-        // For example, a 10-character key skips rule keys shorter than 8 or longer than 12.
+        // For example, a 10-character key skips rule keys shorter than 8 or longer than 12. A
+        // qualifier such as "~ipad" is longer than the limit by itself, so a qualified key is near
+        // an unqualified rule key only once its qualifier is taken off.
         if (lengthApart > kNearMissLimit || lengthApart < -kNearMissLimit)
             continue;
         const std::int32_t d = HistogramDistance(summary.histograms[static_cast<std::size_t>(i)], histogram);
